The phone payload tests never use a date too old for the four-byte age field. That edge matters because the largest field value means "no date", so an overflowing age could make a real reading or accessory list vanish. Cover such dates in reports and families: they should travel as the longest expressible age and still arrive as present, in both directions.

The age field has one reserved value: ffffffff stands for no date, which is how an absent reading ends and how a missing list is written. The longest real age is therefore one second less, and LinkPayloads.h names it as kLongestAgeSeconds, next to kAbsentAge for the reserved value. The empty-list case in the report table covers the lower end, where a list dated kNow is written as 00000000. I find no counterpart for the upper end, although that is where a real date and an absent one come closest to being confused.

The most telling input is a reading dated exactly kNow - kAbsentAge, so its age is 4294967295 seconds. If an encoder only limited the age to what 32 bits can hold, it would write ffffffff, and the receiver would take the reading for an absent one. The documented limit makes it fffffffe instead. With level 80 and state unknown, the record should be 5000fffffffe. The present tests would not notice if the limit slipped by one; with the new table entry, that slip makes the bytes differ from the expected hex.

I put three ages into one report entry: one second past the limit for the phone's reading, exactly the limit for the watch, and five billion seconds for the list. All three must end in fffffffe. The watch value shows that the limit itself is still allowed, and the list value guards against an age that wraps around in a narrowing conversion. An empty list is enough here, because only its date is of interest, and the payload then ends right after the age.

Bytes alone do not show what the receiver makes of them, so a separate test follows the dates to the other side. A report goes through encodeReportPayload and decodeReportPayload, and a family through encodeFamilyPayload and decodeFamilyPayload. The sent value cannot be expected back unchanged, because the date is shortened on the way: with kNow at 800000000, a date of -3494967295 comes back as -3494967294. I therefore build the expected values with kNow - kLongestAgeSeconds. Comparing whole structures also proves that the reading and the list are still there, with their level, state and records intact. The family is decoded from literal hex as well, so that an error shared by both sides cannot hide behind a matching round trip.

I use the two constants from the header for the boundary dates, since they say why those ages matter, and keep the literal fffffffe in the hex so that the wire value stays pinned independently. The subtraction is exact, because these whole numbers fit easily in a double. Both encoders probably share the same age helper, but the tests do not rely on that. No production code has to change, as the documented format already asks for this behaviour.

@@ -57,6 +57,16 @@
        "ff00ffffffff"
        "ff00ffffffff"
        "00000000"},
+      // fffffffe is the longest age. The first date is one second too old for it and must not turn
+      // into ffffffff, the watch's date just fits, and the list's is far beyond it.
+      {"dates too old for the field stop at the longest age",
+       {DeviceKind::iPhone, BatteryReading{80, ChargeState::unknown, kNow - kAbsentAge},
+        BatteryReading{100, ChargeState::full, kNow - kLongestAgeSeconds}, AccessoryList{{}, kNow - 5'000'000'000}},
+       2,
+       "0200"
+       "5000fffffffe"
+       "6403fffffffe"
+       "fffffffe"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -101,6 +111,30 @@
   EXPECT_EQ(decodeFamilyPayload(hexBytes("01"), kNow), Family{});
 }
 
+TEST(PhonePayloadsTest, TooOldDatesArriveAsTheLongestAge) {
+  // One second more than the field can hold: the date moves, but nothing reads as absent.
+  const AbsoluteTime tooOld = kNow - kAbsentAge;
+  const AbsoluteTime oldest = kNow - kLongestAgeSeconds;
+
+  const auto payload = encodeReportPayload(
+      DeviceReport{DeviceKind::iPad, BatteryReading{5, ChargeState::onBattery, tooOld}, std::nullopt,
+                   AccessoryList{{kMouse}, tooOld}},
+      kNow);
+  ASSERT_TRUE(payload.has_value());
+  const DeviceReport expectedReport{DeviceKind::iPad, BatteryReading{5, ChargeState::onBattery, oldest}, std::nullopt,
+                                    AccessoryList{{kMouse}, oldest}};
+  EXPECT_EQ(decodeReportPayload(*payload, kNow), expectedReport);
+
+  Family sent;
+  sent.readings[DeviceKind::mac] = BatteryReading{55, ChargeState::pluggedIn, tooOld};
+  sent.accessories[DeviceKind::iPad] = AccessoryList{{kMouse}, tooOld};
+  Family expected;
+  expected.readings[DeviceKind::mac] = BatteryReading{55, ChargeState::pluggedIn, oldest};
+  expected.accessories[DeviceKind::iPad] = AccessoryList{{kMouse}, oldest};
+  EXPECT_EQ(decodeFamilyPayload(encodeFamilyPayload(sent, kNow), kNow), expected);
+  EXPECT_EQ(decodeFamilyPayload(hexBytes("01 01 03 3704fffffffe 02 01 fffffffe 0007 0428ffffff014d"), kNow), expected);
+}
+
 TEST(PhonePayloadsTest, RefusesMalformedFamilies) {
   // In order: empty input, unknown version, unknown section type, unknown device, a reading one
   // byte short, a length beyond the data, a length that cuts a record, and a section without its
